In the texture atlas behaviour, the face, hair, skin and cloth parts are spelled out again in several parallel lists and in the snapshot. They line up only because each place repeats the same order. The path behaviour has a similar weakness: its marker loop stops at a hand-written 3 that has to match the marker list. The snapshot code also repeats its "value or null" and "array of vectors" handling. Please state each of these facts once, so that a part or marker cannot slip out of step. Snapshot keys, their order, the values and the warning texts must stay as they are.

The atlas code has one piece of knowledge, the order face, hair, skin, cloth, and writes it down many times. In pack it appears in sources, again in kNames, and a third time in groups. In writeFields it appears as four texture assignments and four mesh group assignments. Rects carries the same order without naming it. Only a comment says that index i means the same part in all of them.

The compiler cannot check that comment. If somebody swaps two entries in groups but not in sources, everything still builds. The hair meshes would then be scaled into the skin rectangle, and the warning for a missing texture would still look right. The result is a wrong picture with no message, so the order should exist in one place.

The marker loop in navtest::update has a smaller form of the same problem. It runs while i < 3 && i < length, and the comment above kMarkers warns that the 3 must be changed together with the list. With a fourth marker in the list, a path of five corners would still place three. With one marker fewer, the loop would read past the end of kMarkers on any path of three or more corners.

The third repetition is in the JSON code. The mesh name, the material name, the texture names, AtlasMaterial, AtlasTex, each rectangle and the path all ask whether something is there, and write null when it is not. Most of them need an explicit nlohmann::ordered_json(nullptr) to satisfy the conditional operator. The UVs and the path corners are also two copies of one loop that pushes fields::vector results into an array.

For the parts I use a constant table, kAtlasParts. Each row holds the texture's field name, a pointer to that member of atlas, the mesh group's field name and a pointer to that member. Pointers to members suit this because the fields are public in atlas and keep their names and types, so whatever fills them from a scene is unaffected. pack and writeFields then reach a field through this->*part.tex or this->*part.meshs.

The obvious alternative is to replace the eight fields with an array of structs inside the class. That would be tidier still, but it changes the class declaration and probably the code that registers the scene fields. Another option is to keep the local arrays in pack and add a third helper for writeFields, but the order would then still be written more than once. The table removes the repetition without touching the class.

Rects stays a separate std::array of four optionals, so its length has to agree with the table. I add a static_assert that compares kAtlasParts.size() with the tuple size of decltype(atlas::Rects). A fifth row without a fifth rectangle then fails to compile, instead of indexing past the end at run time.

The snapshot needs some care because it is an ordered_json, so keys appear in the order in which they are first assigned. Today the four textures come first, then AtlasMaterial, then the four mesh groups, then AtlasTex and Rects. A single loop that writes both fields of a part would interleave textures and meshes. I therefore go over the table twice, with AtlasMaterial between the passes, and say why in a comment so that nobody merges the loops later.

For the null handling I add a small template, orNull, which takes something pointer-like and a function that reads the object behind it. It needs only a test for emptiness and a dereference, so it serves shared pointers as well as the std::optional values in path and Rects. assetName builds on it for textures and materials, whose name is a call. A mesh has name as a plain data member, so it goes through orNull directly. vectorArray covers the UVs and the corners, since both already go through fields::vector.

One difference must survive in the mesh group: a renderer without a mesh gets null for "mesh" but an empty array for "uv". I keep that as an explicit choice between vectorArray and nlohmann::ordered_json::array() and do not push it through orNull. In the same way, a path that holds a value but has no corners still gives an object with an empty "corners" array, and an unset path still gives null.

Take an atlas where HairTex is unset and the other three textures are present. At present list becomes face, null, skin, cloth, and the warning names HairTex through kNames[1]. With the table the second row yields the same null and the same "HairTex" text, so list has the same four entries in the same positions. Texture2D::pack gives a null entry no room, so Rects[1] stays empty, the hair group is skipped, and Rects[2] still belongs to the skin group. The snapshot has null for "HairTex" and null as the second entry of "Rects", before and after.

For the markers, take a path of two corners. The present condition admits i = 0 and i = 1 and stops there because of length. The new bound is the smaller of std::size(kMarkers), which is 3, and path->corners.size(), which is 2, so the same two markers move. With five corners both forms stop after three, and with none neither loop runs. I read the count from path->corners directly, since that is the vector being indexed. This also lets the index be size_t, so the cast goes away.

In pack, the loop over the table lies wholly after the co_await, so no reference into the object is held across a suspension. The final loop reads Rects[i] and kAtlasParts[i] together and passes the member group straight to ApplyUVAndMaterial, whose signature stays the same. The comments about the loop bound of 3 and about the parallel arrays would become false, so they have to change along with the code.

The tests should pin down behaviour that must not move. A snapshot of an atlas should list its keys in the present order, with null for an unset texture and for a missing rectangle. Packing with one texture missing should leave that part's meshes alone and put the later parts into their own rectangles. For navtest, paths of two corners and of more than three should move two and three markers, and the snapshot should be checked both before onStart and with an empty path.

@@ -1,7 +1,11 @@
 // navtest (a path drawn as a line with markers) and atlas (four textures packed into one, the
 // meshes remapped onto it).
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,21 +25,55 @@
 constexpr float kLineRaise = 0.5f;  // metres above the corners
 constexpr float kLineWidth = 0.1f;
 constexpr float kAtlasWait = 3.0f;  // seconds before the packing
-// navtest::update puts these on the first corners in this order, and its loop bound of 3 is
-// written out there, so a change to this list needs a change there too.
+// navtest::update puts these on the first corners, in this order.
 constexpr const char* kMarkers[] = {"NAV1", "NAV2", "NAV3"};
 const eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const eng::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
-// Both branches build a JSON value explicitly because the conditional operator needs one common
-// type; an unset texture becomes null.
-nlohmann::ordered_json textureName(const eng::TexturePtr& t) {
-  return t ? nlohmann::ordered_json(t->name()) : nlohmann::ordered_json(nullptr);
+using MeshGroup = std::vector<eng::Ref<eng::SkinnedMeshRenderer>>;
+
+// One part of the model: the atlas fields that hold its texture and its meshes, each with the name
+// it is written under.
+struct AtlasPart {
+  const char* texName;
+  eng::TexturePtr atlas::*tex;
+  const char* meshsName;
+  MeshGroup atlas::*meshs;
+};
+
+// The order of the parts is set here alone: atlas::Rects[i] is the rectangle of kAtlasParts[i].
+constexpr std::array<AtlasPart, 4> kAtlasParts = {{
+    {"FaceTex", &atlas::FaceTex, "FaceMeshs", &atlas::FaceMeshs},
+    {"HairTex", &atlas::HairTex, "HairMeshs", &atlas::HairMeshs},
+    {"SkinTex", &atlas::SkinTex, "SkinMeshs", &atlas::SkinMeshs},
+    {"ClothTex", &atlas::ClothTex, "ClothMeshs", &atlas::ClothMeshs},
+}};
+static_assert(kAtlasParts.size() == std::tuple_size_v<decltype(atlas::Rects)>);
+
+// What `read` makes of the value behind `p` (a pointer or an optional), or null when `p` is empty.
+template <class Ptr, class Read>
+nlohmann::ordered_json orNull(const Ptr& p, Read read) {
+  if (!p) return nullptr;
+  return read(*p);
+}
+
+// The name of a texture or material, or null when it is unset.
+template <class Ptr>
+nlohmann::ordered_json assetName(const Ptr& asset) {
+  return orNull(asset, [](auto& a) { return nlohmann::ordered_json(a.name()); });
+}
+
+// The points (Vec2 or Vec3) as an array, in their order.
+template <class Points>
+nlohmann::ordered_json vectorArray(const Points& points) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& p : points) out.push_back(fields::vector(p));
+  return out;
 }
 
 // Writes one entry per reference and a null for a renderer that is gone, so an entry's index still
 // matches its place in the group.
-nlohmann::ordered_json meshGroup(const std::vector<eng::Ref<eng::SkinnedMeshRenderer>>& group) {
+nlohmann::ordered_json meshGroup(const MeshGroup& group) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& r : group) {
     const eng::SkinnedMeshRenderer* m = r.get();
@@ -45,15 +83,11 @@
     }
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
     e["path"] = m->object().path();
-    e["mesh"] = m->sharedMesh() ? nlohmann::ordered_json(m->sharedMesh()->name) : nlohmann::ordered_json(nullptr);
-    e["material"] =
-        m->sharedMaterial() ? nlohmann::ordered_json(m->sharedMaterial()->name()) : nlohmann::ordered_json(nullptr);
-    nlohmann::ordered_json uv = nlohmann::ordered_json::array();
+    e["mesh"] = orNull(m->sharedMesh(), [](const eng::Mesh& mesh) { return nlohmann::ordered_json(mesh.name); });
+    e["material"] = assetName(m->sharedMaterial());
     // The UVs come from the mesh shown at the moment of the snapshot, so after the packing they
     // are the remapped ones. Without a mesh the array stays empty.
-    if (m->sharedMesh())
-      for (eng::Vec2 p : m->sharedMesh()->uv) uv.push_back(fields::vector(p));
-    e["uv"] = std::move(uv);
+    e["uv"] = m->sharedMesh() ? vectorArray(m->sharedMesh()->uv) : nlohmann::ordered_json::array();
     out.push_back(std::move(e));
   }
   return out;
@@ -103,9 +137,10 @@
   LineRender();
   // Stops at the shorter of the two lists. With 2 corners NAV1 and NAV2 move and NAV3 keeps its
   // earlier place.
-  for (int i = 0; i < 3 && i < length; ++i) {
+  const size_t marked = std::min(std::size(kMarkers), path->corners.size());
+  for (size_t i = 0; i < marked; ++i) {
     if (eng::SceneObject* marker = w.find(kMarkers[i]))
-      marker->setPosition(path->corners[static_cast<size_t>(i)]);
+      marker->setPosition(path->corners[i]);
     else
       eng::logWarningOnce(std::string("navtest.marker.") + kMarkers[i], "navtest on '%s': no object '%s'",
                           object().path().c_str(), kMarkers[i]);
@@ -130,13 +165,9 @@
   f["LR"] = fields::lineRenderer(LR.get());
   f["agent"] = fields::pathOf(agent);
   // The path is null only until onStart has run.
-  if (path) {
-    nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-    for (eng::Vec3 c : path->corners) corners.push_back(fields::vector(c));
-    f["path"] = nlohmann::ordered_json{{"status", eng::toString(path->status)}, {"corners", std::move(corners)}};
-  } else {
-    f["path"] = nullptr;
-  }
+  f["path"] = orNull(path, [](const eng::NavPath& p) {
+    return nlohmann::ordered_json{{"status", eng::toString(p.status)}, {"corners", vectorArray(p.corners)}};
+  });
   f["length"] = length;
 }
 
@@ -144,23 +175,21 @@
 
 void atlas::onStart() { start(pack(), "atlas"); }
 
-// Runs as a routine: the texture is made at once, and the rest follows after the wait. The
-// sources, their names, Rects and the mesh groups share one order (face, hair, skin, cloth), so
-// index i means the same part in all of them.
+// Runs as a routine: the texture is made at once, and the rest follows after the wait. The list
+// given to the packing and Rects both follow the order of kAtlasParts.
 eng::Routine atlas::pack() {
   // The object's path is part of the name because the material refers to its texture by name, and
   // atlases on different objects must not share one.
   AtlasTex = std::make_shared<eng::Texture2D>(object().path() + ":AtlasTex", kSize, kSize);
   co_await eng::seconds(kAtlasWait);
-  const std::array<const eng::TexturePtr*, 4> sources = {&FaceTex, &HairTex, &SkinTex, &ClothTex};
-  static constexpr const char* kNames[] = {"FaceTex", "HairTex", "SkinTex", "ClothTex"};
   std::vector<const eng::Texture2D*> list;
-  for (size_t i = 0; i < sources.size(); ++i) {
+  for (const AtlasPart& part : kAtlasParts) {
+    const eng::TexturePtr& tex = this->*part.tex;
     // A missing texture is still pushed as null; skipping it would shift the later rectangles onto
     // the wrong groups.
-    list.push_back(sources[i]->get());
-    if (!*sources[i])
-      eng::logWarning("atlas on '%s': no %s; its meshes keep their own", object().path().c_str(), kNames[i]);
+    list.push_back(tex.get());
+    if (!tex)
+      eng::logWarning("atlas on '%s': no %s; its meshes keep their own", object().path().c_str(), part.texName);
   }
   const std::vector<std::optional<eng::TextureRect>> rects = AtlasTex->pack(list, kPadding);
   for (size_t i = 0; i < Rects.size(); ++i) Rects[i] = rects[i];
@@ -173,10 +202,8 @@
   // Registered before the material is given the name, so that the name has a texture behind it.
   world().service<eng::Render>().addTexture(AtlasTex);
   material->setMainTexture(AtlasTex->name());
-  const std::array<const std::vector<eng::Ref<eng::SkinnedMeshRenderer>>*, 4> groups = {&FaceMeshs, &HairMeshs,
-                                                                                       &SkinMeshs, &ClothMeshs};
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (Rects[i]) ApplyUVAndMaterial(*groups[i], *Rects[i], material);
+  for (size_t i = 0; i < kAtlasParts.size(); ++i)
+    if (Rects[i]) ApplyUVAndMaterial(this->*kAtlasParts[i].meshs, *Rects[i], material);
 }
 
 // Gives each renderer its own remapped mesh and the common material. A renderer should be listed
@@ -203,27 +230,23 @@
 }
 
 void atlas::writeFields(nlohmann::ordered_json& f) const {
-  f["FaceTex"] = textureName(FaceTex);
-  f["HairTex"] = textureName(HairTex);
-  f["SkinTex"] = textureName(SkinTex);
-  f["ClothTex"] = textureName(ClothTex);
-  f["AtlasMaterial"] = AtlasMaterial ? nlohmann::ordered_json{{"name", AtlasMaterial->name()},
-                                                              {"mainTexture", AtlasMaterial->mainTexture()}}
-                                     : nlohmann::ordered_json(nullptr);
-  f["FaceMeshs"] = meshGroup(FaceMeshs);
-  f["HairMeshs"] = meshGroup(HairMeshs);
-  f["SkinMeshs"] = meshGroup(SkinMeshs);
-  f["ClothMeshs"] = meshGroup(ClothMeshs);
-  f["AtlasTex"] = AtlasTex ? nlohmann::ordered_json{{"name", AtlasTex->name()},
-                                                    {"width", AtlasTex->width()},
-                                                    {"height", AtlasTex->height()}}
-                           : nlohmann::ordered_json(nullptr);
+  // Two passes over the parts, because the snapshot keeps the order of writing: the textures stand
+  // before AtlasMaterial and the mesh groups after it.
+  for (const AtlasPart& part : kAtlasParts) f[part.texName] = assetName(this->*part.tex);
+  f["AtlasMaterial"] = orNull(AtlasMaterial, [](eng::Material& m) {
+    return nlohmann::ordered_json{{"name", m.name()}, {"mainTexture", m.mainTexture()}};
+  });
+  for (const AtlasPart& part : kAtlasParts) f[part.meshsName] = meshGroup(this->*part.meshs);
+  f["AtlasTex"] = orNull(AtlasTex, [](const eng::Texture2D& t) {
+    return nlohmann::ordered_json{{"name", t.name()}, {"width", t.width()}, {"height", t.height()}};
+  });
   nlohmann::ordered_json rects = nlohmann::ordered_json::array();
   // A part without a rectangle is written as null, which keeps the four positions fixed.
   for (const auto& r : Rects)
-    rects.push_back(r ? nlohmann::ordered_json::array({fields::number(r->x), fields::number(r->y),
-                                                       fields::number(r->width), fields::number(r->height)})
-                      : nlohmann::ordered_json(nullptr));
+    rects.push_back(orNull(r, [](const eng::TextureRect& rect) {
+      return nlohmann::ordered_json::array({fields::number(rect.x), fields::number(rect.y),
+                                            fields::number(rect.width), fields::number(rect.height)});
+    }));
   f["Rects"] = std::move(rects);
 }
 
